Replace on the regular-expression object takes one fixed replacement text for the whole subject. The $ codes can rearrange what was matched, but a replacement that has to be computed, such as a doubled number or a looked-up name, forces the caller to run Execute and stitch the string together by hand. Let Replace also accept an object as its second argument. For each match, the object's "Replacement" member is called with the match object and the subject, and its answer is inserted literally. If a call fails, Replace fails. Replacement texts must work as they do today.

Today `replace` demands two arguments, turns both into strings with `variant_to_string`, and hands them to `regexp_replace` together with `pattern_` and `options_`. The replacement is therefore one text, fixed before the search starts. Its $ codes can copy a group or the surrounding text, but nothing can calculate with what was matched. An object in the second place has probably no string form, so it ends at the `!replacement` check and the call fails.

The object already has what a computed replacement needs. `execute` produces an immutable `RegexpMatches`, and `MatchObject` presents one match of it by value, position, length and groups. What is missing is a loop that asks somebody for a string per match and joins the answers with the untouched stretches of the subject. Callers can write that loop themselves, but each of them then has to get the offsets right.

I want the second argument of `Replace` to be either a text or an object. A separate method would also work, but the Variant type already tells the two cases apart, and the operation is the same one: the subject comes back with its matches replaced. In this automation layer members are reached by name, so the object needs an agreed member, and I call it "Replacement". The name sits in one constant, `kReplacementMember`, with a comment that states the arguments.

For the arguments I considered passing the matched text followed by one string per group. That makes the argument count depend on the pattern, and it copies every group even when the object reads none of them. Passing a `MatchObject` is simpler, because it reads from the shared block only when asked. The second argument is the subject, passed as the `SharedString` that the matches already hold. With it the object can look at what precedes or follows a match, as $` and $' allow in a text, and no long page is copied for each call.

The search itself should be the one that `Execute` does, including the shared subject that is searched where it stands. I move those lines out of `execute` into a private `search`, which answers a `SharedMatches`, or null when the subject has no string form or the engine refuses the search. `execute` keeps its argument check and wraps the result in a collection as before. Both paths pass `pattern_` and `options_` unchanged, so an object replaces only the first match unless Global is set, because `regexp_execute` finds only the first without it.

The joining goes into a free function, `replace_by_object`, rather than into a member of `RegexpObject`. The called object is foreign code: it may write a new Pattern to the same engine object, or even drop the last outside reference to it. Since the search is finished before the first call, and the function reads only the shared matches and the replacer, neither can disturb a replacement that is under way. For the same reason `replace` keeps its own `ObjectRef` copy of the replacer while the calls run.

Take the pattern `(\d+)` with Global true, the subject "a1b22", and an object that answers twice the number. Under the present lines the object is probably refused by `variant_to_string`, and `Replace` answers nothing. Under the new lines the matches span 1 to 2 and 3 to 5. The loop appends "a" and "2", moves `copied` to 2, appends "b" and "44", and moves `copied` to 5. The remaining tail is empty, so the result is "a2b44". The same call with the text "[$1]" still goes to `regexp_replace`, which gives "a[1]b[22]" as before.

An answer is inserted literally. If the object answers "$1", those two characters appear in the result. Expanding them would surprise an object that has computed a price, and the object can already read the groups through the match. The answer goes through `variant_to_string`, so an integer or a shared string is accepted too, and an empty value counts as the empty string and deletes the match. An empty match needs no special treatment: its start equals its end, so the answer is inserted there and no character of the subject is lost.

Failure follows the rule of the automation layer that a refused call fails as a whole. If the object lacks the member, refuses its arguments, or answers something without a string form, `replace_by_object` answers nothing at once and the partly built string is discarded. Leaving such a match unreplaced would hide the mistake from the caller. Calls made for earlier matches have already happened, however, so an object that keeps a count will have counted them.

Two cases without any call deserve a decision. With the pattern "x" and the subject "abc", nothing matches, the object is never asked, and the answer is "abc", as one expects of a replacement. An empty object reference, on the other hand, is refused before the search. Otherwise it would succeed on subjects without a match and fail on the rest, which makes a forgotten object hard to notice.

Compatibility is simple, because the new branch is taken only when the second argument holds an `ObjectRef`. Strings, shared strings, integers and the other kinds pass through the same lines as now. `matches_behind` still receives collections built from the same kind of shared block, which matters because the regex code reads spans through it. The opening comment says that `Replace` hands its state to `regexp_replace`; that is no longer the whole story, so it has to describe both forms. I also include `<variant>` directly, since `std::get_if` is now used here.

Tests should pin the doubled-number example with Global on and off, where the second case gives "a2b22". They should check that "$1" from the object stays literal, that an empty answer deletes the match, and that an object without the member makes the call fail. A replacer that writes a different Pattern during its first call should still see the remaining matches of the original search. An empty reference should fail even when nothing matches, and the existing `Execute` checks cover the shared search.

@@ -3,16 +3,24 @@
  * RegexpObject keeps the pattern and options that writes set; Execute hands them with the subject
  * to regexp_execute and wraps the answer in one immutable RegexpMatches. The collection, each
  * match and each group collection hold that block by shared pointer together with an index, so
- * reading a result never goes back to the engine object. Replace hands the same state to
- * regexp_replace and answers a plain string.
+ * reading a result never goes back to the engine object. Replace answers a plain string: with a
+ * replacement text it hands the same state to regexp_replace; with an object in the text's place
+ * it searches as Execute does and puts in what the object's Replacement member answers for each
+ * match.
  */
 #include "platform/regex_automation/regexp_component.h"
 
+#include <variant>
+
 #include "platform/regex_automation/regexp_engine.h"
 
 namespace {
 
 using SharedMatches = std::shared_ptr<const RegexpMatches>;
+
+// The member that Replace calls on an object given as its replacement, once for each match, with
+// the match object and the subject as arguments.
+constexpr std::u16string_view kReplacementMember = u"Replacement";
 
 // The 0-based index that `arguments` name, when it is below `count`.
 std::optional<std::size_t> index_argument(Arguments arguments, std::size_t count) {
@@ -103,6 +111,32 @@
   SharedMatches matches_;
 };
 
+// The subject of `matches` with each match replaced by the string that `replacer` answers for it;
+// nothing when a call fails or its answer has no string form. It reads only the shared matches, so
+// a replacer that writes to the engine object meanwhile does not disturb it.
+std::optional<std::u16string> replace_by_object(const SharedMatches& matches,
+                                                const ObjectRef& replacer) {
+  const std::u16string_view subject = *matches->subject;
+  std::u16string replaced;
+  // The end of the last match replaced; what the subject holds before it is dealt with.
+  std::size_t copied = 0;
+  for (std::size_t match = 0; match < matches->count(); ++match) {
+    const Variant arguments[] = {ObjectRef(std::make_shared<MatchObject>(matches, match)),
+                                 matches->subject};
+    const auto answer = call_method(replacer, kReplacementMember, arguments);
+    if (!answer) return std::nullopt;
+    // The answer is put in as it stands: a "$" in it has no special meaning.
+    const auto text = variant_to_string(*answer);
+    if (!text) return std::nullopt;
+    const auto start = static_cast<std::size_t>(matches->start(match));
+    replaced.append(subject.substr(copied, start - copied));
+    replaced.append(*text);
+    copied = static_cast<std::size_t>(matches->end(match));
+  }
+  replaced.append(subject.substr(copied));
+  return replaced;
+}
+
 class RegexpObject : public AutomationObject {
  public:
   bool put(std::u16string_view name, const Variant& value) override {
@@ -142,20 +176,38 @@
     return nullptr;
   }
 
+  // The matches in the string that `value` gives, for Execute and for Replace with an object; null
+  // when it gives none or the search fails.
+  SharedMatches search(const Variant& value) const {
+    // A shared subject, a page for instance, is searched where it stands.
+    auto subject = variant_to_shared_string(value);
+    if (!subject) return nullptr;
+    auto matches = regexp_execute(pattern_, options_, std::move(subject));
+    // Nothing when the engine refuses the pattern or the subject is too long for 32-bit offsets.
+    if (!matches) return nullptr;
+    return std::make_shared<const RegexpMatches>(std::move(*matches));
+  }
+
   std::optional<Variant> execute(Arguments arguments) {
     if (arguments.size() != 1) return std::nullopt;
-    // A shared subject, a page for instance, is searched where it stands.
-    auto subject = variant_to_shared_string(arguments[0]);
-    if (!subject) return std::nullopt;
-    auto matches = regexp_execute(pattern_, options_, std::move(subject));
-    // Nothing when the engine refuses the pattern or the subject is too long for 32-bit offsets.
+    auto matches = search(arguments[0]);
     if (!matches) return std::nullopt;
-    return ObjectRef(std::make_shared<MatchCollectionObject>(
-        std::make_shared<const RegexpMatches>(std::move(*matches))));
+    return ObjectRef(std::make_shared<MatchCollectionObject>(std::move(matches)));
   }
 
   std::optional<Variant> replace(Arguments arguments) {
     if (arguments.size() != 2) return std::nullopt;
+    if (const auto* object = std::get_if<ObjectRef>(&arguments[1])) {
+      // A reference of its own keeps the replacer alive through the calls. An empty one is refused
+      // even where nothing matches.
+      const ObjectRef replacer = *object;
+      if (!replacer) return std::nullopt;
+      const auto matches = search(arguments[0]);
+      if (!matches) return std::nullopt;
+      auto replaced = replace_by_object(matches, replacer);
+      if (!replaced) return std::nullopt;
+      return std::move(*replaced);
+    }
     const auto subject = variant_to_string(arguments[0]);
     const auto replacement = variant_to_string(arguments[1]);
     if (!subject || !replacement) return std::nullopt;
